The model tests hold the PCL XL and PostScript data files to weaker checks than the PCL 5e one. If the model writer succeeds but leaves the PCL XL or PostScript file missing or empty, the tests that compare two runs still pass, because two empty results are equal. The PostScript printer's media are not measured at all, neither its standard papers nor a custom size. Please make a missing or empty data file fail with its language named, compare each file a run writes, and measure PostScript media as PCL XL media are, so that a broken data file cannot slip through.

Three tests run the model writer twice and compare what it leaves behind. Each one builds its own command line, calls `std::system`, and reads files back with `fileBytes`. The PCL 5e test compares every run with a file that is already known to hold something. The PCL XL and PostScript tests compare the two runs only with each other and with another language's file from the same run, and this is where the weakness lies.

`fileBytes` gives an empty vector for a file it cannot open. Suppose the program exits with 0 but never writes its second path. In the PCL XL test, both entries of `runs` are then empty, so `EXPECT_EQ(runs[0], runs[1])` holds. The `EXPECT_NE` against the PCL 5e file holds too, because that file has bytes and the empty vector does not. The byte comparison passes without a PCL XL file, and the lines after it work on a model built in memory, so they do not notice either.

The PostScript test has the same hole, and a second one beside it. It compares the PostScript bytes with the PCL XL bytes only. The PCL 5e file that the same command writes is never read, so a program that wrote the PCL 5e model to the third path would satisfy both the inequality and the run-to-run comparison.

The smallest repair would be one emptiness check in each of the two loops. I prefer to move the whole step into a shared function, because the three copies have already drifted apart: one has a guard against empty bytes and the others do not. With `runModelWriter` building the command, running it and reading the results, the guard applies to each file a run is asked for, and a later data file gets it without anyone having to remember it.

The program takes its paths in a fixed order: PCL 5e, PCL XL, PostScript. The existing commands rely on that, so I write the order down once in `kWrittenLanguages` and let a count say how many paths to pass. The PCL 5e test passes one path, the PCL XL test two and the PostScript test three, which keeps the three argument counts that the tests exercise today. The table also lets a failure name its language through `languageName`, which the model's header already declares.

`runModelWriter` has to stop early, since indexing into results that were never read would crash the test. GoogleTest allows a fatal assertion only in a function that returns void, so the bytes come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the example above, the first run now ends in a failed `ASSERT_FALSE`, whose message says that the PCL XL file is missing or empty, and the test stops before any comparison.

The comparison itself goes into `expectTheSameFilesEveryRun`. For each position it expects the two runs to agree, and it expects the file to differ from every earlier file of the first run. With three files that makes three pairs: PCL XL against PCL 5e, and PostScript against each of the other two. Checking the pairs in the first run alone is enough, because a second run that differed from the first would already fail the equality check.

File names need some care. Two runs in the same folder must not overwrite each other, or the second could hide a file that only the first wrote. Each run therefore gets its own stem, such as `run0`, and each file appends its position, giving `run0-0.pmd`, `run0-1.pmd` and so on. The present tests already expect equal bytes from differently named files, so the new names should not influence the content. I keep the files directly in the temporary folder, so no subfolder has to be created.

The second half of the problem is in the media tests. The printable-area test builds a pool for PCL 5e and one for PCL XL and stops there. The header of the model says that the papers of every printer other than the PCL 5e one print a sixth of an inch in from every edge, so the PostScript pool has a definite expected result that the test does not look at.

I considered a third variable next to `pclxl` with its own copy of the expectations, but that doubles the assertions and invites the same drift as in the writer tests. Instead, the test holds the other printers' pools in a map keyed by language and runs the same two expectations on each. As an example, an upright Letter sheet at 600 dpi measures 5100 by 6600 dots, and `sixth` is 100. Today the origin (100, 100) and the printable size 4900 by 6400 are demanded of the PCL XL medium only. With the loop they are demanded of the PostScript medium as well, and the trace names the printer that fails.

The custom-size test has the same gap, and its comment makes it more visible: it says that the other printers print a custom size to its edges, while only the PCL XL configuration is tried. The model's header describes the custom-size margins as belonging to the PCL 5e printer, so the PostScript configuration should leave the area untouched. For the photo of 102 by 152 millimetres, the PCL 5e medium keeps its margin of 150 dots upright and 120 turned, and the PostScript medium must now start at (0, 0) and be as large as the sheet in all four orientations.

In both media tests the null check for the other printers' medium moves into the loop, ahead of its first use. It stays fatal, so a pool or configuration that yields no medium stops the test instead of dereferencing null. The expectations on the PCL 5e medium stay as they are. The comment above the printable-area test mentions only the PCL XL printer, so it has to name the PostScript printer too.

I leave two things out on purpose. I do not compare the first file of a run that writes three with the built file, because that would add a claim about how the build calls the program, which I would have to check first. I also do not read the PCL XL and PostScript files back into objects, since that probably needs their writers' classes registered in this test program, and it is a question separate from whether the files exist and are stable.

These are tests themselves, so what they should pin down is the behaviour described here: every requested file has content, is identical from run to run and is distinct from the files before it, and the PostScript media follow the rule already applied to PCL XL. To see the new guard work, one could temporarily make the writer skip its second path while still exiting with 0. The PCL XL test should then fail at the emptiness check with the language in its message.

@@ -86,6 +86,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+using ModelFiles = std::vector<std::vector<BYTE>>;
+
+// The languages of the data files, in the order in which the model writer takes their paths.
+constexpr ModelLanguage kWrittenLanguages[] = {ModelLanguage::kPcl5e, ModelLanguage::kPclxl,
+                                               ModelLanguage::kPostScript};
+
+// Runs the writer program for its first `count` data files and appends their bytes to `files`, in
+// the order of the languages above. Every file's name begins with `stem`, so each run needs a stem
+// of its own. Its failures are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runModelWriter(const std::filesystem::path& stem, size_t count, ModelFiles& files) {
+    std::string command(kModelWriter);
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = 0; i < count; ++i) {
+        paths.emplace_back(stem.string() + "-" + std::to_string(i) + ".pmd");
+        command += " " + paths.back().string();
+    }
+    // The writer runs as a new process each time, so anything that varies from run to run, such as
+    // addresses or uninitialised bytes, would show as a difference.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(fileBytes(paths[i]));
+        // A missing file reads as empty and would match the missing file of another run.
+        ASSERT_FALSE(files.back().empty())
+            << "the " << languageName(kWrittenLanguages[i]) << " file is missing or empty";
+    }
+}
+
+// Writes the first `count` data files twice into `folder`. Each must be the same in both runs and
+// differ from the ones before it, which shows that no path just receives another language's model.
+void expectTheSameFilesEveryRun(const std::filesystem::path& folder, size_t count) {
+    ModelFiles runs[2];
+    for (size_t run = 0; run < std::size(runs); ++run) {
+        ASSERT_NO_FATAL_FAILURE(runModelWriter(folder / ("run" + std::to_string(run)), count, runs[run]));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(languageName(kWrittenLanguages[i]));
+        EXPECT_EQ(runs[0][i], runs[1][i]);
+        // The first run stands for both here, as the second has to equal it.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(runs[0][i], runs[0][earlier]) << "same as " << languageName(kWrittenLanguages[earlier]);
+    }
+}
+
 // Widens byte by byte without decoding, which is right for ASCII paths only.
 std::u16string wide(const std::string& text) {
     return {text.begin(), text.end()};
@@ -307,12 +350,9 @@
     // missing one.
     ASSERT_FALSE(built.empty());
     for (int run = 0; run < 2; ++run) {
-        const std::filesystem::path path = fRoot.path() / ("run" + std::to_string(run) + ".pmd");
-        // The writer runs as a new process each time, so anything that varies from run to run,
-        // such as addresses or uninitialised bytes, would show as a difference.
-        const std::string command = std::string(kModelWriter) + " " + path.string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(fileBytes(path), built);
+        ModelFiles files;
+        ASSERT_NO_FATAL_FAILURE(runModelWriter(fRoot.path() / ("run" + std::to_string(run)), 1, files));
+        EXPECT_EQ(files.front(), built);
     }
 }
 
@@ -486,20 +526,8 @@
 
 TEST(PrinterModelWriter, ThePclxlFileNamesItselfAndIsTheSameEveryRun) {
     const TemporaryRoot root;
-    std::vector<std::vector<BYTE>> runs;
-    for (int run = 0; run < 2; ++run) {
-        const std::filesystem::path pcl5e = root.path() / ("run" + std::to_string(run) + ".pmd");
-        const std::filesystem::path pclxl = root.path() / ("run" + std::to_string(run) + "xl.pmd");
-        // The program writes the PCL 5e model to its first path and the PCL XL model to its
-        // second.
-        const std::string command = std::string(kModelWriter) + " " + pcl5e.string() + " " + pclxl.string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        runs.push_back(fileBytes(pclxl));
-        // The two files must differ, which shows that the second path does not just receive the
-        // first model again.
-        EXPECT_NE(runs.back(), fileBytes(pcl5e));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Two paths: the PCL 5e model goes to the first and the PCL XL model to the second.
+    ASSERT_NO_FATAL_FAILURE(expectTheSameFilesEveryRun(root.path(), 2));
     const std::unique_ptr<MPersistent> model = buildPrinterModel(ModelLanguage::kPclxl);
     auto* path = dynamic_cast<GStringAttribute*>(model->findById(setting::uiResourceFile));
     ASSERT_NE(path, nullptr);
@@ -561,18 +589,8 @@
 
 TEST(PrinterModelWriter, ThePostScriptFileHoldsItsWriterWithItsMapsAndIsTheSameEveryRun) {
     const TemporaryRoot root;
-    std::vector<std::vector<BYTE>> runs;
-    for (int run = 0; run < 2; ++run) {
-        // Names one run's output, so that the second run cannot overwrite the first's files:
-        // "run0ps.pmd", "run1ps.pmd".
-        const auto file = [&](const char* kind) { return root.path() / ("run" + std::to_string(run) + kind); };
-        const std::string command = std::string(kModelWriter) + " " + file("5e.pmd").string() + " " +
-                                    file("xl.pmd").string() + " " + file("ps.pmd").string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        runs.push_back(fileBytes(file("ps.pmd")));
-        EXPECT_NE(runs.back(), fileBytes(file("xl.pmd")));
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Three paths: the PostScript model goes to the last, behind the PCL 5e and PCL XL ones.
+    ASSERT_NO_FATAL_FAILURE(expectTheSameFilesEveryRun(root.path(), 3));
     const std::unique_ptr<MPersistent> model = buildPrinterModel(ModelLanguage::kPostScript);
     auto* path = dynamic_cast<GStringAttribute*>(model->findById(setting::uiResourceFile));
     ASSERT_NE(path, nullptr);
@@ -595,11 +613,15 @@
 // 5 reference's logical-page table places it (in 300-dpi dots: 75 in and
 // 2400 wide on Letter upright, 71 and 2338 on A4, 60 and 59 turned), at
 // every resolution the pool holds, a sixth of an inch from the top and the
-// bottom; the area ends within the paper. The PCL XL printer's media keep a
-// sixth of an inch on every side.
+// bottom; the area ends within the paper. The media of the PCL XL and the
+// PostScript printer keep a sixth of an inch on every side.
 TEST(PrinterModelMedia, ThePcl5ePrintableAreaIsItsLogicalPage) {
     const std::unique_ptr<GMediaPool> pcl5e(buildMediaPool(ModelLanguage::kPcl5e));
-    const std::unique_ptr<GMediaPool> pclxl(buildMediaPool(ModelLanguage::kPclxl));
+    // The pools of the printers without a PCL logical page, by language so that a failure can name
+    // its printer.
+    std::map<ModelLanguage, std::unique_ptr<GMediaPool>> others;
+    for (const ModelLanguage language : {ModelLanguage::kPclxl, ModelLanguage::kPostScript})
+        others[language].reset(buildMediaPool(language));
     const struct {
         SHORT mediaId;
         LONG orientation;
@@ -615,9 +637,7 @@
             SCOPED_TRACE(testing::Message() << "paper " << paper.mediaId << " at " << paper.orientation << " degrees, "
                                             << resolution << " dpi");
             const GMedia* media = pcl5e->findMedia(paper.mediaId, paper.orientation, resolution, resolution);
-            const GMedia* other = pclxl->findMedia(paper.mediaId, paper.orientation, resolution, resolution);
             ASSERT_NE(media, nullptr);
-            ASSERT_NE(other, nullptr);
             // Multiplies before it divides, and the resolutions are multiples of 300, so nothing
             // is rounded: A4's 71 dots become 142 at 600 dpi and 284 at 1200.
             const auto scaled = [resolution](SHORT dots) { return dots * resolution / 300; };
@@ -630,9 +650,14 @@
             // One sixth is lost at the top and one at the bottom: 50 dots each at 300 dpi, 200
             // each at 1200.
             EXPECT_EQ(media->printableSize().y, media->size().y - 2 * sixth);
-            EXPECT_EQ(other->printableOrigin(), (GShortPair{sixth, sixth}));
-            EXPECT_EQ(other->printableSize(), (GShortPair{static_cast<SHORT>(other->size().x - 2 * sixth),
-                                                          static_cast<SHORT>(other->size().y - 2 * sixth)}));
+            for (const auto& [language, pool] : others) {
+                SCOPED_TRACE(languageName(language));
+                const GMedia* other = pool->findMedia(paper.mediaId, paper.orientation, resolution, resolution);
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(other->printableOrigin(), (GShortPair{sixth, sixth}));
+                EXPECT_EQ(other->printableSize(), (GShortPair{static_cast<SHORT>(other->size().x - 2 * sixth),
+                                                              static_cast<SHORT>(other->size().y - 2 * sixth)}));
+            }
         }
     }
 }
@@ -643,14 +668,15 @@
 // other printers print a custom size to its edges.
 TEST(PrinterModelMedia, ACustomSizeOnThePcl5ePrinterSpansItsLogicalPage) {
     const std::unique_ptr<GConfiguration> pcl5e(buildPrinterConfiguration(ModelLanguage::kPcl5e));
-    const std::unique_ptr<GConfiguration> pclxl(buildPrinterConfiguration(ModelLanguage::kPclxl));
+    // The configurations of the printers that set no margins for a custom size.
+    std::map<ModelLanguage, std::unique_ptr<GConfiguration>> others;
+    for (const ModelLanguage language : {ModelLanguage::kPclxl, ModelLanguage::kPostScript})
+        others[language].reset(buildPrinterConfiguration(language));
     const GCustomMediaSize photo(0x4000, "Photo", 1, 102, 152, 0);  // millimetres
     for (const LONG orientation : {0, 90, 180, 270}) {
         SCOPED_TRACE(orientation);
         const std::unique_ptr<GMedia> media = makeCustomMedia(photo, *pcl5e, 600, 600, orientation);
-        const std::unique_ptr<GMedia> other = makeCustomMedia(photo, *pclxl, 600, 600, orientation);
         ASSERT_NE(media, nullptr);
-        ASSERT_NE(other, nullptr);
         // At 600 dpi a quarter inch is 150 dots and a fifth is 120. The remainder by 180 is
         // nonzero for 90 and 270 degrees, the turned cases.
         const SHORT margin = orientation % 180 ? 120 : 150;
@@ -659,8 +685,13 @@
         EXPECT_EQ(media->printableOrigin(), (GShortPair{margin, 0}));
         EXPECT_EQ(media->printableSize(),
                   (GShortPair{static_cast<SHORT>(media->size().x - 2 * margin), media->size().y}));
-        EXPECT_EQ(other->printableOrigin(), (GShortPair{0, 0}));
-        EXPECT_EQ(other->printableSize(), other->size());
+        for (const auto& [language, configuration] : others) {
+            SCOPED_TRACE(languageName(language));
+            const std::unique_ptr<GMedia> other = makeCustomMedia(photo, *configuration, 600, 600, orientation);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->printableOrigin(), (GShortPair{0, 0}));
+            EXPECT_EQ(other->printableSize(), other->size());
+        }
     }
 }
 
